In the native alert code, small rules are written out again wherever they apply. Each traced message spells the "NativeAlert: " prefix itself, and showAlert repeats the same emptiness check for all four texts. The conversion of the status level into a button index also sits inside the status listener, where it hides the order of the steps around it. Please simplify this so that each of these rules is stated in one place and showAlert reads as a short sequence. Traced texts, kept field values, reported indexes and return values must stay exactly as they are.

showAlert carries several small rules inline. It decides four times whether a text was given, it builds trace lines with a fixed prefix, and its status listener converts the native level into a zero-based index. None of this is wrong today. The cost is in reading and maintenance: the order of the listener's steps matters, and it is mixed with string parsing and an operating-system check.

The trace prefix is the clearest repetition. The constructor and the failed call both build std::string("NativeAlert: ") + e.what(), while the missing-context message and the unexpected-status message each have the prefix inside their own literal. Someone who changes the prefix has to find four places in two different forms. I want one function, trace, that takes only the text after the prefix. Since its parameter is a const std::string&, e.what() converts implicitly, and the explicit std::string construction at the two catch blocks is no longer needed.

The four field assignments all follow one rule: an empty argument leaves the field alone, and any other argument replaces it. I put that rule into replaceIfGiven, which takes the field by reference and the argument by const reference. The four calls keep the order title, message, closeLabel, otherLabels. A table of pointers to the fields and a loop would also remove the repetition, but for four strings it would be harder to read than four calls.

The index conversion is a different case, because it appears only once. It still deserves its own function, since it is a self-contained calculation from a level to an int and its comment is about counting, not about listening. I call it buttonIndex and move the std::atoi call, the check for "Win" and the explanation there. The listener then says only that listening ends, that an event that is no StatusEvent is ignored, that an unexpected status is traced, and that a closed alert dispatches NativeAlertEvent::CLOSE with the index as text. The index is still computed before dispatchEvent runs, because it is part of the event's constructor argument.

All three can be free functions in the unnamed namespace next to osText. None of them needs the alert object or a private member, so the class declaration stays as it is and callers are not affected. I considered private member functions, but they would widen the class for helpers that use nothing of it. I also leave the listener's registration alone: its key is built from a private method, so a free function could not name that method without access to the class.

Two examples show that the results hold. With an operating-system text of "Linux" and level "1", the present lines parse 1, find no "Win" and send "1", and buttonIndex returns 1, which is sent as the same text. With a text containing "Win", level "2" gives index 1 and level "0" gives -1, under both the present and the new lines. The search stays case-sensitive. I do not want to merge it with any lower-case check of the platform, because that could change which systems are counted from 1.

The same holds for the texts. If title is "Error" and showAlert receives an empty title, the field remains "Error" before and after, while a title of "Offline" replaces it. An exception whose what() is "no box" produces "NativeAlert: no box" in both versions. An unexpected status with code "OTHER" and level "3" still produces "NativeAlert: status OTHER 3". In the failed call, stopListening still runs before the trace, and the function still returns false afterwards.

The existing tests should pass without changes, because no observable result differs. The useful things to pin down are the exact trace lines for a missing context and for a failed call, a second showAlert with an empty title that repeats the earlier one, and the index sent for an operating-system text with and without "Win". Whether the present tests already cover all of these still has to be checked. The program also has a caller that passes four texts to showAlert and ignores the returned bool, and it needs no adjustment.

@@ -20,6 +20,23 @@
 namespace {
 
 std::string osText() { return rt::DesktopServices::current().systemInfo().os; }
+
+// Every line traced here starts with the class name, so that its source can be told in the output.
+void trace(const std::string& text) { OTrace::write("NativeAlert: " + text); }
+
+// An empty text counts as not given and leaves the alert's field as it is.
+void replaceIfGiven(std::string& field, const std::string& given) {
+  if (!given.empty()) field = given;
+}
+
+// Turns the level of an "ALERT_CLOSED" status into the pressed button's index, counted from 0.
+int buttonIndex(const std::string& level) {
+  int index = std::atoi(level.c_str());
+  // Where the operating-system text contains "Win", the native side counts from 1. This undoes it:
+  // level "2" becomes index 1, and "0", closed without a button, becomes -1.
+  if (osText().find("Win") != std::string::npos) --index;
+  return index;
+}
 }  // namespace
 
 // Returned by reference, so that the constructor can fill the slot and dispose can empty it.
@@ -35,7 +52,7 @@
   try {
     context() = ExtensionContext::createExtensionContext(EXTENSION_ID, "");
   } catch (const std::exception& e) {
-    OTrace::write(std::string("NativeAlert: ") + e.what());
+    trace(e.what());
   }
 }
 
@@ -71,15 +88,15 @@
   // The fields outlast a call, so showing the alert again with an empty title repeats the earlier
   // one. Leaving out the close label is different: its default "OK" is not empty and replaces the
   // field.
-  if (!aTitle.empty()) title = aTitle;
-  if (!aMessage.empty()) message = aMessage;
-  if (!aCloseLabel.empty()) closeLabel = aCloseLabel;
-  if (!aOtherLabels.empty()) otherLabels = aOtherLabels;
+  replaceIfGiven(title, aTitle);
+  replaceIfGiven(message, aMessage);
+  replaceIfGiven(closeLabel, aCloseLabel);
+  replaceIfGiven(otherLabels, aOtherLabels);
   // This copy keeps the context alive through the call even if dispose empties the shared slot
   // meanwhile.
   std::shared_ptr<ExtensionContext> c = context();
   if (!c) {
-    OTrace::write("NativeAlert: no extension context");
+    trace("no extension context");
     return false;
   }
   // The listener holds the alert until the answer comes, so a caller may let go of it.
@@ -94,14 +111,10 @@
     self->stopListening();
     if (!status) return;
     if (status->code != "ALERT_CLOSED") {
-      OTrace::write("NativeAlert: status " + status->code + " " + status->level);
+      trace("status " + status->code + " " + status->level);
       return;
     }
-    int index = std::atoi(status->level.c_str());
-    // Undoes the count from 1: level "2" becomes index 1, and "0", closed without a button,
-    // becomes -1.
-    if (osText().find("Win") != std::string::npos) --index;
-    self->dispatchEvent(NativeAlertEvent(NativeAlertEvent::CLOSE, std::to_string(index)));
+    self->dispatchEvent(NativeAlertEvent(NativeAlertEvent::CLOSE, std::to_string(buttonIndex(status->level))));
   });
   // Must be set before the call, because stopListening does nothing while it is false, and both
   // the failure path and an early answer rely on it.
@@ -110,7 +123,7 @@
     c->call("showAlertWithTitleAndMessage", {title, message, closeLabel, otherLabels, cancelable, oldValue});
   } catch (const std::exception& e) {
     stopListening();
-    OTrace::write(std::string("NativeAlert: ") + e.what());
+    trace(e.what());
     return false;
   }
   return true;
